When the overheat state is removed, temporary files that a killed process left beside it while saving that state stay in the folder for good, because no later process claims them. Removing the state should clear that litter too, with the same results for callers.

removeOverheatState unlinks exactly one name, the state file itself. The state is saved through an atomic write, which puts the bytes in a sibling named ".<name>.<pid>.tmp" and then renames it over the target. A failed write cleans up after itself, but a process killed before the rename cannot. The power helper calls this code inside a daemon that gets restarted, so such a leftover is possible, and the next process normally has another pid and writes under another name.

I do the cleanup at removal because that is when nothing belonging to the state should remain. Sweeping in writeOverheatState would leave the litter in place once protection releases. Unlinking only the name built from the current pid would miss the files that matter, which carry a dead process's pid. So I list the folder and match the prefix and the ".tmp" suffix. I do not check that the middle is a number, since the folder is the extension's own. The prefix contains the state file's full name, so the report's temporary files do not match.

Take a folder holding "overheat.plist" and ".overheat.plist.412.tmp". Today the call returns 0 and the second file stays; with the change it returns 0 and both are gone. If only the temporary file exists, unlink gives ENOENT, today's call returns 0 and leaves it, and the new one deletes it. That is why the sweep runs whatever unlink answered. The unlink error has to be saved first, because the directory calls overwrite errno. Sweep failures are ignored, as a stray file does not make the state engaged.

A removal running at the same time as a write could delete the live temporary file. The helper probably serialises the two, but that still has to be checked. A test should pin down both cases above, that a neighbour such as ".report.plist.412.tmp" survives, and that a missing folder still gives 0.

@@ -1,5 +1,6 @@
 #include "extension/contract/overheat.hpp"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,22 @@
   const std::int64_t integer = objc::int64Value(value);
   if (static_cast<double>(integer) != exact) return std::nullopt;
   return integer;
+}
+
+// Deletes the temporary files (".<name>.<pid>.tmp", common/os/file.hpp) that writers killed
+// before their rename left beside the file at path. Best effort: one that stays is no state.
+void removeAbandonedTemporaries(const std::string& path) {
+  const std::size_t nameStart = path.rfind('/') + 1;  // 0 without a folder: nothing to open
+  const std::string folder = path.substr(0, nameStart);
+  const std::string prefix = "." + path.substr(nameStart) + ".";
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+    ::unlink((folder + entry->d_name).c_str());
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -99,8 +116,10 @@
 
 int removeOverheatState(std::string_view path) {
   if (path.empty()) return 0;
-  if (::unlink(std::string(path).c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
-  return errno;
+  const std::string file(path);
+  const int error = ::unlink(file.c_str()) == 0 ? 0 : errno;
+  removeAbandonedTemporaries(file);  // also without a state file: its first write may have died
+  return error == ENOENT || error == ENOTDIR ? 0 : error;
 }
 
 }  // namespace halvernic::contract
